The viewer tests mostly check values well inside the permitted ranges and say little about what happens at the limits. A typed zoom should be pinned at both ends of its documented range of 1 to 1000, and just past the top. Stepping back from the first page should stay there, and a refused page number should leave the current page alone. Scroll keys pressed at or near the end of a bar should stop at that end without turning the page. A viewer with no document, or with a document without pages, should refuse navigation and show an empty counter.

ReportViewer makes several promises about limits, and the tests touch them only loosely. parseZoom is documented to take a whole number from 1 to 1000, yet the largest number the table accepts is 333 and the smallest is 10. On the refusing side the nearest values are 0 and 5000. An upper limit of 500 or of 4000 would therefore pass today, and so would a lower limit of 5. Mistakes in a comparison usually sit exactly at the bound, so that is where the table needs its entries.

I add "1" and "1000" as accepted numbers and "1001" as a refused one. The lower side already has its refused neighbour in "0", so it needs no further entry. With the documented range, "1000" gives Mode::Percent with 1000, while "1001" gives an empty optional. If someone wrote the upper comparison as less than 1000, or moved the limit to 2000, one of these two entries would fail, whereas the present table would notice neither mistake. The loop that compares each case needs no change.

Page navigation has a similar gap at the low end. After firstPage the test confirms page 1 and then tries gotoPage(10) and gotoPage(0), checking the return values and the last signal. It does not read currentPage again after the refusals, and it does not step back from page 1. I call previousPage on the first page and expect 1, and I read the page once more after both refusals. A gotoPage that returned false but had already stored the number 10 without sending a signal would then be caught. The comment about the last signal stays true, because a step back that goes nowhere should send no signal for another page.

The case without pages deserves a test of its own, because the counter test works on nine pages. The header says that the counter text is empty without pages, and this covers two situations: no document at all, and a document whose page list is empty. They probably take different paths in the viewer, since currentPage returns 0 only when there is no document. I loop over both and use a two-pass document for the empty one, because a faulty counter would then be likely to show a text such as "1/0".

For an empty document I do not fix the number that currentPage returns, since the header gives no promise about it beyond the stored page. I remember the value before the calls and require the same value after firstPage, nextPage, previousPage and lastPage. The direct calls gotoPage(1) and gotoPage(0) must both return false, because with a page count of 0 even page 1 lies beyond the end. This follows from the same rule that refuses page 10 of 9.

The keys matter most at the ends, because that is where a viewer might be tempted to turn the page, and the test exists to rule that out. The present lines move the horizontal bar from 16 to 8 with Key_Left and stop there, so no Left or Right key runs into a limit. I place both bars at 3, which is less than one arrow step of 8. Key_Left and Key_Up then have to stop at 0 rather than at -5, and Key_PageUp pressed at 0 has to stay there.

I do the same 3 below each maximum with Key_Down and Key_Right, and I press Key_PageDown once the vertical bar is at its end. All of these calls must still return true, since the header reserves false for other keys. The page is checked between the two halves as well as at the end. If Key_Up went back to page 1 and Key_Down then returned to page 2, a single check at the end would miss both turns.

Setting the bars directly keeps these checks independent of where the earlier key presses left them. The alternative is to press arrows until a bar reaches its end, but the number of presses would depend on the viewport and the dpi. QScrollBar keeps its value within its range, so these expectations should hold for the viewer as it is, and the tests record that behaviour without asking for a new one.

@@ -54,6 +54,9 @@
         {"10", Zoom{Mode::Percent, 10}},
         {" 75 ", Zoom{Mode::Percent, 75}},
         {"333", Zoom{Mode::Percent, 333}},
+        // The smallest and the largest number that can be typed.
+        {"1", Zoom{Mode::Percent, 1}},
+        {"1000", Zoom{Mode::Percent, 1000}},
         // The host resets the box to "Zoom To Width" for these.
         {"abc", std::nullopt},
         {"", std::nullopt},
@@ -61,6 +64,7 @@
         {"100%", std::nullopt},
         {"0", std::nullopt},
         {"-50", std::nullopt},
+        {"1001", std::nullopt},
         {"5000", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -88,13 +92,36 @@
         EXPECT_EQ(viewer.currentPage(), 9);
         viewer.firstPage();
         EXPECT_EQ(viewer.currentPage(), 1);
+        viewer.previousPage();  // stays on the first page
+        EXPECT_EQ(viewer.currentPage(), 1);
         EXPECT_FALSE(viewer.gotoPage(10));
         EXPECT_FALSE(viewer.gotoPage(0));
+        EXPECT_EQ(viewer.currentPage(), 1);
         // The last signal is still the one from firstPage; a signal sent for the refused pages 10
         // or 0 would show up here instead.
         EXPECT_EQ(changed.last().at(0).toInt(), 1);
     }
     EXPECT_EQ(ReportViewer::pageCounterText(3, 12, true), "3/12");
+}
+
+// Runs once without a document and once with a document that has no pages.
+TEST(ReportViewer, NavigationWithoutPagesGoesNowhere) {
+    for (bool emptyDocument : {false, true}) {
+        ReportViewer viewer;
+        if (emptyDocument) {
+            viewer.setDocument(pages(0, true));
+        }
+        const int before = viewer.currentPage();
+        EXPECT_EQ(viewer.pageCount(), 0);
+        EXPECT_FALSE(viewer.gotoPage(1));
+        EXPECT_FALSE(viewer.gotoPage(0));
+        viewer.firstPage();
+        viewer.nextPage();
+        viewer.previousPage();
+        viewer.lastPage();
+        EXPECT_EQ(viewer.currentPage(), before);
+        EXPECT_EQ(viewer.pageCounterText(), "");
+    }
 }
 
 TEST(ReportViewer, KeysScrollThePageWithoutTurningIt) {
@@ -125,6 +152,24 @@
     EXPECT_EQ(h->value(), 16);
     EXPECT_TRUE(viewer.scrollByKey(Qt::Key_Left));
     EXPECT_EQ(h->value(), 8);
+    // Closer than 8 to an end, a bar stops at that end, and a key pressed there turns no page.
+    v->setValue(3);
+    h->setValue(3);
+    EXPECT_TRUE(viewer.scrollByKey(Qt::Key_Up));
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_TRUE(viewer.scrollByKey(Qt::Key_PageUp));
+    EXPECT_EQ(v->value(), 0);
+    EXPECT_TRUE(viewer.scrollByKey(Qt::Key_Left));
+    EXPECT_EQ(h->value(), 0);
+    EXPECT_EQ(viewer.currentPage(), 2);
+    v->setValue(v->maximum() - 3);
+    h->setValue(h->maximum() - 3);
+    EXPECT_TRUE(viewer.scrollByKey(Qt::Key_Down));
+    EXPECT_EQ(v->value(), v->maximum());
+    EXPECT_TRUE(viewer.scrollByKey(Qt::Key_PageDown));
+    EXPECT_EQ(v->value(), v->maximum());
+    EXPECT_TRUE(viewer.scrollByKey(Qt::Key_Right));
+    EXPECT_EQ(h->value(), h->maximum());
     EXPECT_FALSE(viewer.scrollByKey(Qt::Key_A));
     EXPECT_EQ(viewer.currentPage(), 2);
 }
